When the app name or the page title is wider than its place in the slim title bar, the text simply stops at the edge of its box. Nothing marks it as shortened, and the pointer gives no way to read the rest. A page title that gets no box at all is not drawn, again without any hint.

Shortened texts should end in an ellipsis where there is room for one. Resting the pointer on the bar, from the app name rightwards, should show the full wording of whatever is cut, as plain text. A tip already open must not keep outdated wording when a text changes.

The bar draws its two texts with `drawClippedLine`, giving it the box from the layout and the complete line from `oneLine`. That helper draws one line and cuts it at the rectangle. A page title that needs 300 pixels in a box of 120 therefore loses its last 180 pixels, and the cut can fall in the middle of a letter. A title that happens to break after a whole word looks complete although it is not.

The page title has a second way to vanish. The layout's `title` is optional: it is absent when there is no page title, but also when there is no room for it. `paintEvent` skips the drawing in both situations, so a narrow bar shows the app name alone, as if the page had no title. The strings are still in `appName_` and `pageTitle_`, and they reach assistive tools through the accessible name, but someone with a pointer has no access to them.

Two things are needed, then: a visible sign that a text is shortened, and a place to read it in full. The ellipsis gives the first and a tool tip gives the second. An ellipsis alone would say that something is missing without revealing it, and it cannot help a title that has no box. A tool tip alone would be hard to discover, because nothing on the bar would suggest that it exists.

Both parts must agree on what counts as cut, so I want one function to decide it. `fitLine` takes a text, its font and the width of its box, and answers with the line to draw and a `cut` flag. `fitTexts` applies it to the name and the title of one layout. Painting uses the drawn lines and the tool tip uses the flags, so the bar cannot show an ellipsis while the tip believes that everything fits.

The comparison needs some tolerance. The box width probably comes straight from the measured width when the text fits, but arithmetic or rounding in the layout could make it a fraction smaller. If I compared strictly, a name of 84.4 pixels in a box of 84 would suddenly lose letters to an ellipsis. I therefore treat a text as whole when its advance is less than the room plus one pixel. Here 84.4 is below 85, so the whole line is drawn as it is today. The 300-pixel title in a box of 120 is not below 121, so it is elided to 120.

For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work, and the file already measures with that class. In a very narrow box even the ellipsis may not fit, and the function can then return an empty string. In that case I keep the original line and let `drawClippedLine` cut it as it does now, because a fragment of the app name is better than an empty spot. The text still counts as cut, so the tip remains available.

A missing title box is treated as a room of 0. An empty page title has an advance of 0, which is less than 1, so it is not cut and adds nothing to the tip. Any ordinary title is wider than that and is marked as cut. `paintEvent` keeps its check on `layout.title`, so a title without a box is still not drawn, but its wording now appears in the tip.

The fonts matter more once eliding depends on them. `currentLayout` and `paintEvent` each spell out `uiFont(13, QFont::DemiBold)` and `uiFont(13)`, and a comment warns that they must match. Eliding would add a third copy, and a mismatch there would shorten texts that fit. I give the name and the title one small font function each and use those for measuring, eliding and drawing. The keycap font stays as it is, since keycap labels take no part in this, and the comment has to narrow its warning to that font.

The tip holds only the texts that are cut, each on its own line. Repeating an app name that is fully readable would be noise. Page titles are outside text, and `QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered as markup. Escaping alone is not enough either, because the guess might then say plain text and display the entities literally. I escape each text and wrap the result in a `span`, which settles the guess. The title `Inbox & <Drafts>` becomes `<span>Inbox &amp; &lt;Drafts&gt;</span>` and reads exactly as the page wrote it.

Calling `setToolTip` from `relayout` would be the shorter route, but it would overwrite a tool tip that other code may set on the bar, and it would make the tip appear over the bar's left end as well. Handling `QEvent::ToolTip` in `event` avoids both. When nothing is cut, or the pointer is left of the app name, the handler declines and `QWidget::event` does what it does today. It also means that resizing and hovering, which call `relayout`, do not work out the tip each time.

The active area runs from the left edge of the name box to the right edge of the bar. The left end belongs to the mark or the traffic buttons, and a title popping up over the close button would be a nuisance. I do not end the area at the text boxes, because a title without a box has none to point at, and on a narrow bar the name box may be only a few pixels wide. Passing the area to `QToolTip::showText` keeps the tip steady while the pointer moves inside it.

Hovering itself changes the layout, since `hovering_` is an input to it, and the traffic buttons probably leave the texts less room than the mark does. A title can therefore fit while the pointer is away and be cut once it arrives. Because the tip asks `currentLayout` at the moment it is needed, it describes what is on the bar right then. No new state has to be kept in the object.

Page titles change while a window is open, so a tip may be showing when `setPageTitle` runs. Both text setters note the tip's wording before the change and compare it with the wording afterwards. If they differ and the visible tip carries the old wording, it is hidden, and the next rest of the pointer brings up the current one. Checking `QToolTip::text()` ensures that a tip with other wording, belonging to some other widget, is left alone. Setting the same title again leaves the tip open.

A test can give a narrow bar a long page title, send it a `QHelpEvent` right of the name, and expect `QToolTip::text()` to contain the escaped title. The same event left of the name, or on a wide bar with short texts, should show nothing from this code. A title with angle brackets pins down the escaping, and a bar too narrow for any title box pins down the dropped case. Changing the title with the tip open should make it go away, though `hideText` works with a short delay, so the test has to wait for it. The existing expectations on `currentLayout` and `accessibleText` should hold, because the measured widths use the same font values and the accessible name is still set in the same way.

@@ -4,14 +4,21 @@
  * again for the mark, texts and keycaps. Text setters and hover events call relayout, since the
  * boxes depend on them; a new mark or focus state only needs a repaint. Focus comes in through
  * syncFocus, which the event handlers call on activation, show and reparenting. Boxes have a
- * bottom-left origin, so relayout and paintEvent flip them for Qt.
+ * bottom-left origin, so relayout and paintEvent flip them for Qt. A text wider than its box is
+ * painted with an ellipsis, and a tool tip gives it in full; fitTexts decides for both what is cut,
+ * from a layout computed at that moment.
  */
 #include "ui/chrome/SlimBar.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "core/config/TitlebarDoubleClick.h"
 #include "core/hotkey/HotkeyKeycaps.h"
@@ -20,6 +27,69 @@
 #include "ui/chrome/WindowChromeInstaller.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The fonts of the two texts, the same for measuring, eliding and painting.
+QFont nameFont() { return uiFont(13, QFont::DemiBold); }
+QFont titleFont() { return uiFont(13); }
+
+// One text as its box shows it: the whole line, or its beginning and an ellipsis.
+struct FittedLine {
+    QString text;
+    bool cut = false;
+};
+
+FittedLine fitLine(const std::string& text, const QFont& font, double room) {
+    const QString line = oneLine(text);
+    const QFontMetricsF fm(font);
+    // A shortfall of less than a pixel is taken for rounding, not for a text that is too long.
+    if (fm.horizontalAdvance(line) < room + 1) return {line, false};
+    // With no room even for the ellipsis the line stays as it is and is clipped when drawn.
+    const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+    return {elided.isEmpty() ? line : elided, true};
+}
+
+struct FittedTexts {
+    FittedLine name, title;
+};
+
+// A page title the layout found no room for has no box; it counts as cut.
+FittedTexts fitTexts(const SlimBar& bar, const look::SlimBarLayout& layout) {
+    return {fitLine(bar.appName(), nameFont(), layout.name.width),
+            fitLine(bar.pageTitle(), titleFont(), layout.title ? layout.title->width : 0.0)};
+}
+
+// The cut texts in full, one per line; empty when nothing is cut. QToolTip guesses whether a text
+// is markup, so the texts are escaped and the span makes the guess certain.
+QString cutTextTip(const SlimBar& bar, const look::SlimBarLayout& layout) {
+    const FittedTexts texts = fitTexts(bar, layout);
+    QStringList full;
+    if (texts.name.cut) full << oneLine(bar.appName()).toHtmlEscaped();
+    if (texts.title.cut) full << oneLine(bar.pageTitle()).toHtmlEscaped();
+    if (full.isEmpty()) return {};
+    return QStringLiteral("<span>") + full.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+// Shows the tip when a text is cut and the pointer is not left of the name, where the mark and
+// the buttons are. Returns whether it did.
+bool showCutTextTip(SlimBar* bar, const QHelpEvent* help) {
+    const auto layout = bar->currentLayout();
+    const QString tip = cutTextTip(*bar, layout);
+    QRect area = bar->rect();
+    area.setLeft(static_cast<int>(std::ceil(layout.name.x)));
+    if (tip.isEmpty() || !area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), tip, bar, area);
+    return true;
+}
+
+// Hides an open tip that still has the wording from before a text changed; other tips stay.
+void hideStaleTip(const QString& before, const QString& now) {
+    if (before.isEmpty() || before == now) return;
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+}
+
+}  // namespace
 
 SlimBar::SlimBar(QWidget* parent) : QWidget(parent) {
     // Opaque painting means Qt does not clear the background first, so paintEvent has to cover the
@@ -34,15 +104,19 @@
 }
 
 void SlimBar::setAppName(std::string name) {
+    const QString tipBefore = cutTextTip(*this, currentLayout());
     appName_ = std::move(name);
     setAccessibleName(accessibleText());
     relayout();
+    hideStaleTip(tipBefore, cutTextTip(*this, currentLayout()));
 }
 
 void SlimBar::setPageTitle(std::string title) {
+    const QString tipBefore = cutTextTip(*this, currentLayout());
     pageTitle_ = std::move(title);
     setAccessibleName(accessibleText());
     relayout();
+    hideStaleTip(tipBefore, cutTextTip(*this, currentLayout()));
 }
 
 void SlimBar::setHotkey(std::string chord) {
@@ -84,12 +158,12 @@
 
 std::vector<std::string> SlimBar::keycaps() const { return hotkeyKeycaps(hotkey_); }
 
-// The fonts here must match the ones paintEvent draws with, or texts and keycap labels no longer
-// fit the boxes measured for them. The texts go through oneLine in both places for the same
-// reason.
+// The keycap font here must match the one paintEvent draws with, or the labels no longer fit the
+// boxes measured for them. The texts go through oneLine here as they do in fitLine, so that both
+// measure the same line.
 look::SlimBarLayout SlimBar::currentLayout() const {
-    const QFontMetricsF nameFm(uiFont(13, QFont::DemiBold));
-    const QFontMetricsF titleFm(uiFont(13));
+    const QFontMetricsF nameFm(nameFont());
+    const QFontMetricsF titleFm(titleFont());
     const QFontMetricsF capFm(uiFont(10, QFont::DemiBold));
     look::SlimBarInput in;
     in.width = width();
@@ -142,6 +216,8 @@
 // Activation reaches the widgets inside a window as WindowActivate and WindowDeactivate.
 bool SlimBar::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Show) syncFocus();
+    // With nothing cut, QWidget handles the event and shows the widget's own tool tip, if any.
+    if (event->type() == QEvent::ToolTip && showCutTextTip(this, static_cast<QHelpEvent*>(event))) return true;
     return QWidget::event(event);
 }
 
@@ -221,13 +297,14 @@
         }
     }
 
+    const FittedTexts texts = fitTexts(*this, layout);
     p.setPen(title);
-    p.setFont(uiFont(13, QFont::DemiBold));
-    drawClippedLine(p, toQRectF(look::flipped(layout.name, H)), oneLine(appName_));
+    p.setFont(nameFont());
+    drawClippedLine(p, toQRectF(look::flipped(layout.name, H)), texts.name.text);
     if (layout.title) {
         p.setPen(secondary);
-        p.setFont(uiFont(13));
-        drawClippedLine(p, toQRectF(look::flipped(*layout.title, H)), oneLine(pageTitle_));
+        p.setFont(titleFont());
+        drawClippedLine(p, toQRectF(look::flipped(*layout.title, H)), texts.title.text);
     }
 
     const auto labels = keycaps();
